On the replace steps, the townie or date that gets used can differ from the one highlighted in its list. Ctrl+clicking the selected entry leaves the list with nothing selected, yet the earlier choice still counts and a replacement can go ahead with it. Also, an entry whose file name does not survive conversion to display text and back leads to the wrong path. Replacing should use exactly the files the two lists show as selected, and should refuse with the existing message when either list has no selection. This step overwrites a player's character file, so it must not act on a withdrawn choice.

The replace steps keep two strings, m_townie and m_date, and confirmReplace relies on them alone to decide whether there is something to replace and which files are involved. They are meant to mirror the selection in m_townies and m_dates. I see two ways in which they stop doing so, and both come from how a selection is turned into a path.

The first is in previewTownie and previewDate. Each asks selectedName for the selected entry and returns early when the answer is empty, before it assigns the member. The early return is right for the preview, because there is no character to show, but it also skips the path. Whatever m_townie or m_date held before the selection vanished stays there.

An empty selection is easy to reach. The lists are single-selection lists, and Qt documents that in SingleSelection mode a user can deselect the selected item by holding Ctrl while clicking it. The searches avoid the problem for their own part, since they clear the member before refilling the list. Nothing comparable happens when the user withdraws a choice.

Take a characters folder of "UserData/Characters/" with "User00001.iff" selected, and a date selected as well. m_townie is "UserData/Characters/User00001.iff". After a Ctrl+click on that entry, selectedName returns an empty string, previewTownie returns, and m_townie still holds the same path. The check in confirmReplace finds both strings non-empty and lets the step continue, so a player who answers OK replaces a townie that no list shows as chosen.

The fix for this part is to assign the member from the selection unconditionally, and to make only the preview conditional. In the same example m_townie becomes empty after the Ctrl+click, the check in confirmReplace is true, and the player gets kNoChoiceMessage, which already asks for a Townie and a Date and says that nothing was replaced. That text fits a withdrawn choice as well as one never made, so I keep it.

I considered preventing the deselection instead, by selecting the current item again whenever the selection becomes empty. That would work against standard Qt behaviour, and the handler would have to change the selection from inside its own change notification. Having confirmReplace query the lists directly is another option, but selectedTowniePath and selectedDatePath return the members to the rest of the program, so the members themselves have to be correct.

The second fault is in how the path is built. fill converts each name with fileNameToQt to make the entry's text, and selectedName converts that text back with qtToFileName. The path is therefore derived from something made for display. The conversion uses the system's encoding, and a QString has no faithful form for bytes that this encoding does not define, so the round trip is only safe for names that decode cleanly.

A date file copied from an older system shows the effect. Suppose its name is the bytes of "Ren", then the single byte 0xE9, then ".iff", on a system whose encoding is UTF-8. That byte is not valid there, so the list text probably contains U+FFFD in its place. Converting back then yields the three bytes EF BF BD instead of E9, and m_date names a file that does not exist. The entry is offered, but its character can be neither previewed nor used.

So I want each entry to carry the path of its own file, stored when the list is filled and while the original bytes are still at hand. A QByteArray under Qt::UserRole does that without any text conversion, and QByteArray::fromStdString and toStdString copy the bytes as they are. In the example, the path that comes back from the entry still contains 0xE9. The text stays what fileNameToQt gives, so the lists look as they do now.

A parallel vector of names indexed by row would also preserve the bytes, but it would need new members or some other place to live, and it would have to be kept in step with the list. Item data belongs to the item and goes when list->clear() removes it, so it cannot outlive the entry it describes.

The two lists build their paths differently: townies use m_charactersFolder + name, and dates use platform::joinPath with exchange::datesFolder. I do not want to unify these, because a caller may compare the resulting string, and a different separator would be a needless change. fill therefore takes a callable that maps a name to its path, and each search passes the expression that the preview functions use today. For ordinary names the resulting paths are the same as before.

A few cases stay as they are. An empty search result still leaves the member empty, because it is cleared first and the preview only follows when count() is above zero. The first entry is still selected by the program with the signals blocked. When the user deselects an entry, the preview and the title keep showing the last character, since there is nothing better to show and neither one decides what gets replaced. Selecting the entry again sets the path and previews it as usual.

Some comments have to follow the code. The description at the top says that the paths are set only from a non-empty selection and that confirmReplace refuses until both lists have had one, which is precisely the behaviour I am changing. The remark beside m_charactersFolder says previewTownie appends the name, but that now happens in searchTownies. The comment in confirmReplace should state the stronger rule, that a path is empty while its list has no selection.

A test should fill both lists, clear the selection of m_townies, and check that selectedTowniePath is empty and that confirmReplace shows the message while the townie's file stays unchanged. The same check belongs on the dates, followed by selecting an entry again and expecting its path back. On a platform that permits such names, a further test should put a date with an undecodable byte in its name into the folder and expect selectedDatePath to end in exactly those bytes. An ordinary name should keep giving m_charactersFolder followed by the name.

@@ -1,10 +1,11 @@
 /*
  * Drives the replace steps. A neighbourhood file gives a characters folder, and two searches fill
- * two single-selection lists; each selection sets a townie or date path and previews that
- * character, and confirmReplace uses both paths. The searches run with the preview held and the
- * list signals blocked, then preview the first entry themselves. m_townie and m_date are cleared
- * before each search and set only from a non-empty selection, so confirmReplace refuses until both
- * lists have had one.
+ * two single-selection lists, whose entries carry the path of the file they stand for. Each
+ * selection sets a townie or date path and previews that character, and confirmReplace uses both
+ * paths. The searches run with the preview held and the list signals blocked, then preview the
+ * first entry themselves. m_townie and m_date follow their lists: each is cleared before its
+ * search and whenever the user leaves its list without a selection (Ctrl+click deselects an
+ * entry), so confirmReplace refuses unless both lists have an entry selected.
  */
 #include "app/ReplacePage.h"
 
@@ -23,6 +24,7 @@
 #include "preview/Preview.h"
 #include "wizard/PageRules.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -33,22 +35,33 @@
 const QString kNoChoiceMessage =
     QStringLiteral("Please choose a Townie and a Date first: nothing was replaced.");
 
-// The selected entry's text, whichever way it was selected; empty when
-// none is.
-std::string selectedName(const QListWidget* list) {
+// Where an entry keeps the path of its file, byte for byte. The entry's text is only for show: a
+// name that the system's encoding cannot decode would not come back from it unchanged.
+constexpr int kPathRole = Qt::UserRole;
+
+// The path of the selected entry's file, whichever way it was selected;
+// empty when none is.
+std::string selectedPath(const QListWidget* list) {
     // Under single selection at most one item is selected, so the front item is the selection.
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? std::string() : qtToFileName(selected.front()->text());
+    if (selected.isEmpty()) return {};
+    return selected.front()->data(kPathRole).toByteArray().toStdString();
 }
 
 // Fills the list in the order given and selects the first entry, as the
-// program's choice (no handler runs).
-void fill(QListWidget* list, const std::vector<std::string>& names) {
+// program's choice (no handler runs). `pathOf` gives the path of the file
+// a name stands for, which the entry keeps.
+template <typename PathOf>
+void fill(QListWidget* list, const std::vector<std::string>& names, PathOf pathOf) {
     // Blocking signals keeps clear() and the row change from running the selection handler, which
     // would play a click and preview; the callers do both themselves after filling.
     const QSignalBlocker block(list);
     list->clear();
-    for (const std::string& name : names) list->addItem(fileNameToQt(name));
+    for (const std::string& name : names) {
+        // The list given as parent takes the entry at its end and owns it.
+        auto* entry = new QListWidgetItem(fileNameToQt(name), list);
+        entry->setData(kPathRole, QByteArray::fromStdString(pathOf(name)));
+    }
     if (list->count() > 0) list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -83,7 +96,7 @@
     choice.file = QStringLiteral("Neighborhood.iff");
     const QString chosen = chooseFile(dialog(), choice);
     if (chosen.isEmpty()) return false;
-    // previewTownie appends a listed name to this folder by plain string concatenation.
+    // searchTownies appends each listed name to this folder by plain string concatenation.
     m_charactersFolder = exchange::neighborhoodCharactersFolder(qtToFileName(chosen));
     host().setProgressTitle(gameTextToQt(exchange::kSelectTownieTitle));
     return true;
@@ -99,7 +112,8 @@
     // The preview is held while the list is refilled and released before the first entry is
     // previewed.
     host().holdPreview(true);
-    fill(m_townies, exchange::searchTownies(m_charactersFolder));
+    fill(m_townies, exchange::searchTownies(m_charactersFolder),
+         [this](const std::string& name) { return m_charactersFolder + name; });
     host().holdPreview(false);
     if (m_townies->count() > 0) {
         platform::playClick();
@@ -112,7 +126,9 @@
     host().setProgressTitle(gameTextToQt(exchange::kSearchingDatesTitle));
     m_date.clear();
     host().holdPreview(true);
-    fill(m_dates, exchange::searchDates(host().installFolder()));
+    const std::string folder = exchange::datesFolder(host().installFolder());
+    fill(m_dates, exchange::searchDates(host().installFolder()),
+         [&folder](const std::string& name) { return platform::joinPath(folder, name); });
     host().holdPreview(false);
     if (m_dates->count() > 0) {
         platform::playClick();
@@ -120,18 +136,18 @@
     }
 }
 
+// The path is taken from the list even when nothing is selected: a townie
+// the user has deselected must not stay the one that would be replaced.
+// The preview and the title then keep the character shown last.
 void ReplacePage::previewTownie() {
-    const std::string name = selectedName(m_townies);
-    if (name.empty()) return;
-    m_townie = m_charactersFolder + name;
-    previewCharacter(m_townie);
+    m_townie = selectedPath(m_townies);
+    if (!m_townie.empty()) previewCharacter(m_townie);
 }
 
+// As previewTownie: a deselected date is no longer the one to copy.
 void ReplacePage::previewDate() {
-    const std::string name = selectedName(m_dates);
-    if (name.empty()) return;
-    m_date = platform::joinPath(exchange::datesFolder(host().installFolder()), name);
-    previewCharacter(m_date);
+    m_date = selectedPath(m_dates);
+    if (!m_date.empty()) previewCharacter(m_date);
 }
 
 void ReplacePage::previewCharacter(const std::string& path) {
@@ -141,7 +157,8 @@
 }
 
 void ReplacePage::confirmReplace() {
-    // Either path stays empty after a search until a selection in its list has been previewed.
+    // A path is empty while its list has no entry selected, whether the search found none or the
+    // user deselected it, so only what both lists show as selected is ever used.
     if (m_townie.empty() || m_date.empty()) {
         showMessage(dialog(), gameTextToQt(wizard::kWarningCaption), kNoChoiceMessage);
         return;
